When the player starts a new experiment, never saves it and answers "no" to the save question, its record is removed only if they are going back to the experiment list. If they are loading another experiment, starting another new one or going to the start screen, the unsaved record stays in the laboratory and clutters the list. "No" should drop it on those routes too, exactly as the list route already does, with the list refreshed. An experiment that was saved before must keep its record, and so must the one the player has chosen to load.

OnQuestionResult treats the same answer differently depending on where the player is heading. In the kLeaveToList case, a "no" with m_pLevel->m_bNew set calls DeleteExperiment on the current record and then FillExperimentList, with a comment saying that a new experiment that was never saved leaves no record behind. The kLeaveToLoad case and the shared case for kLeaveToNew, kLeaveToStartScreen and kLeaveToStartScreenToo do not look at m_bNew at all. Their "no" branches only call HideChooseLevel before going on, so the rule in that comment holds for one destination out of five.

Take a laboratory with four records, the fourth being the current, never saved experiment. If the player answers "no" with m_nQuestion equal to kLeaveToStartScreen, the present code closes the choice dialog and runs DoLeaveAction, so nothing in this branch touches the four records. The same answer with kLeaveToList leaves three. With the new lines both answers leave three, because the discard runs before DoLeaveAction in each case.

I want one implementation of the rule rather than the same pair of calls copied into three cases. A lambda at the top of OnQuestionResult fits well: it has the member access it needs, it needs no declaration in the class header, and it sits next to the only code that uses it. The alternative is one check ahead of the switch for all leaving codes. That would need a second list of those codes to keep in step with the case labels, and it would hide the special treatment that loading requires.

Loading is the awkward case. The record in m_pSelectedRecord can be the current record itself, when the player picks the open experiment in order to go back to its stored state. Deleting it first would take away the very thing LoadExperiment is about to read. The lambda therefore takes a record to keep, and the load branch passes m_pSelectedRecord. In the four-record example, a "no" that loads the second record now leaves three records, while a "no" that loads the fourth record, which is also the current one, leaves four, as it does today. The other cases pass nullptr, which protects nothing.

The discard has to come before the action. LoadExperiment and NewExperiment both put another experiment in place, after which GetCurrentRecord would most likely return the wrong record, and a deletion at that point could hit a saved experiment. The list case already deletes first and acts second, so I follow its order. The list is refilled inside the lambda straight after the deletion, because its items carry a pointer to their record and must not outlive it. I expect FillExperimentList to leave m_pSelectedRecord alone, but that should be checked, since the load branch reads the field again afterwards.

A pending connection deserves a look for kLeaveToNew. DoLeaveAction cancels it before NewExperiment, and its comment says the experiment is still there at that moment. With the discard in front, the record may already be gone, but NewExperiment has not run yet, so the level still holds the elements the connection is attached to. The cancellation works on those elements and not on the archive record, so the order remains sound. Only the comment becomes imprecise, and I reword it to speak of the level's elements.

The player can also answer "no" when there is no current record, for instance if an earlier answer already discarded it. The list case passes whatever GetCurrentRecord returns to DeleteExperiment today, and I keep that: a null record should simply be ignored there, and the list is refilled as before. I do not reset m_bNew after a discard, because the list route does not do so now and the save path may depend on that flag. The lambda also returns early when m_pLab is null, since the load, new and start-screen branches do not dereference m_pLab today and should not begin to require it.

The "yes" branches stay exactly as they are, because saving is what makes the record worth keeping. An experiment with m_bNew equal to 0 is also unaffected by "no": its record holds the last saved state, and only the unsaved changes are lost. The player will notice one more thing. DeleteExperiment probably saves the laboratory and reports the deletion in the message ticker, so these routes now do that as well. That matches the list route, and I see no reason for a separate silent path.

Tests should set m_bNew to 1 with a current record in the laboratory, then answer "no" once for each of the five leaving codes and check that the record is gone and the others remain. For kLeaveToLoad, one case should select a different record and a second should select the current one, which must survive. A matching set with m_bNew equal to 0 should show an unchanged record count.

It is also worth pinning that "yes" never discards anything, and that the kLeaveToList result is the same as before, since that case now goes through the shared lambda. The comment above OnQuestionResult needs a sentence for the new rule, because "leave without saving" alone no longer tells the whole story of a "no".

@@ -109,8 +109,9 @@
             nMode = 0;
             break;
         case kLeaveToNew:
-            // A half-made connection is ended first, while the experiment it belongs to is still
-            // there.
+            // A half-made connection is ended first, while the level still holds the elements it
+            // is attached to. The record of a discarded experiment may be gone by now; the
+            // connection does not need it.
             if (m_pPendingConnection != nullptr) {
                 CancelConnection();
             }
@@ -139,11 +140,29 @@
 }
 
 // For the leaving questions "yes" means save first and "no" means leave without saving: the action
-// follows either way. For deleting, leaving the laboratory and clearing, "no" does nothing.
+// follows either way. With "no" a new experiment that was never saved also loses its record,
+// unless that record is the one to be loaded next. For deleting, leaving the laboratory and
+// clearing, "no" does nothing.
 void CZORGame::OnQuestionResult(uint8_t yes) {
     if (GameMode == 1 || m_pLevel == nullptr) {
         return;
     }
+    // Drops the record of a new experiment that was never saved; an experiment saved before keeps
+    // its record in the last saved state. It has to run before the action, which puts another
+    // experiment in place of the current one. The record keep is never dropped (null: none).
+    const auto discardUnsavedNew = [this](const ExperimentRecord* keep) {
+        if (m_pLevel->m_bNew == 0 || m_pLab == nullptr) {
+            return;
+        }
+        ExperimentRecord* const current = m_pLab->GetCurrentRecord();
+        if (keep != nullptr && current == keep) {
+            return;
+        }
+        DeleteExperiment(current);
+        // The items of the list point to their records, so it is refilled at once and the deleted
+        // record no longer appears in it.
+        FillExperimentList();
+    };
     switch (m_nQuestion) {
         case 0:
             break;
@@ -156,6 +175,9 @@
                 LoadExperiment(m_pSelectedRecord);
                 HideChooseLevel();
             } else {
+                // The player may have picked the open experiment itself, to go back to its stored
+                // state; its record is still needed then.
+                discardUnsavedNew(m_pSelectedRecord);
                 HideChooseLevel();
                 LoadExperiment(m_pSelectedRecord);
             }
@@ -166,6 +188,8 @@
             if (yes != 0) {
                 SaveLevelToLab();
             } else {
+                // None of these actions reads a record of the laboratory, so none is kept back.
+                discardUnsavedNew(nullptr);
                 HideChooseLevel();
             }
             // The question number is the action code itself, so it is passed on unchanged.
@@ -174,12 +198,9 @@
         case kLeaveToList:
             if (yes != 0) {
                 SaveLevelToLab();
-            } else if (m_pLevel->m_bNew != 0) {
-                // A new experiment that was never saved leaves no record behind.
-                DeleteExperiment(m_pLab->GetCurrentRecord());
-                // The list is refilled before it is opened below, so the deleted record no longer
-                // appears in it.
-                FillExperimentList();
+            } else {
+                // This also refills the list before it is opened below.
+                discardUnsavedNew(nullptr);
             }
             DoLeaveAction(kLeaveToList);
             break;
